The picture tests check sizes and pixels but never which format a file is recognised as. A loader that trusted the file extension would pass them, because every picture they load successfully carries the extension of its own format. Please pin down that the format comes from the contents: for each intact picture the decoder tests use, for wrongly named files, and for JPEG data we encode ourselves. Each format's decoder should be shown to refuse the other formats. Also cover what a picture reports as its format when new, after failed loads, after taking a bitmap and after being cleared.

The test named LoadsByContentAndKeepsOldPictureOnFailure promises something it does not check. It loads rgba.png and later bmp24.bmp, and both files carry the extension of the format they hold. A TPicture that chose its decoder from the file name would load both just as well. The only evidence about the format is the PixelFormat comparison, which tells 32-bit from 24-bit and not PNG from BMP.

The program exposes the format in two ways. DetectImageFormat takes bytes and answers a TImageFormat, and TPicture::Format reports the format of the loaded file. According to its header, Format is Bmp after AssignBitmap and Unknown when the picture is empty. The tests compare neither of them with anything, so a wrong answer from either would go unnoticed as long as the pixels still came out right.

The same gap exists one level down. The Decode helper calls DecodeImage, which picks a decoder by signature, so the tests reach the individual decoders only through that choice. The header says that every decoder answers false for a foreign file. That promise needs a test that hands each decoder the other formats directly, because DecodeImage probably never routes a file to the wrong decoder.

I want one table that ties together a format, its decoder and its committed pictures. The alternative is to add a Detect comparison to each existing decoder test. That would spread the same question over several tests, and it would still leave the cross-format refusals without a home. With one table, both new decoder tests walk the same data, and a future picture needs its name added in only one place.

The table is called Formats and has four rows. Bmp has four files, Png has eight, Jpeg has four and Ico has one, so there are 17 pictures in total. I leave the deliberately corrupt JPEG files out. They may well be detected as JPEG, but the table is for intact pictures that must decode, and mixing the two would blur what a failure means. A small Detect helper beside Decode takes the vector, so that the tests do not repeat the pointer and size.

The first decoder test compares Detect with the row's format for each of the 17 files. It also needs negative cases, because a detector that always found some format would otherwise only be caught indirectly. An empty buffer must give Unknown, since there are no bytes to recognise. A buffer of 64 letters x must give Unknown too, since it begins with none of the four signatures. I do not try buffers with half a signature, because how many bytes DetectImageFormat looks at is its own business and still has to be checked.

The second decoder test runs each of the four decoders over each of the 17 files, which makes 68 calls. Exactly 17 of them must succeed, namely those where the decoder's row is also the file's row, and the other 51 must answer false. For rgb.png, for example, DecodePng must return true, while DecodeBmp, DecodeJpeg and DecodeIco must return false. The present tests make none of these direct calls.

When the decoder is the right one, a bare true would be a weak check. I therefore decode the file through DecodeImage first and require the same width, height, hasAlpha and pixels from the direct call. The pixel vectors are compared with == inside EXPECT_TRUE, so that a mismatch does not print whole pictures. After a refusal I check only the return value. The header does not say what a single decoder leaves in its output when it fails, and a test should not invent that rule.

For TPicture, the real proof that the contents decide is a file with the wrong name. I copy four committed pictures into the temporary directory under the stem ui_test_misnamed with a foreign extension. These are a PNG named .bmp, a BMP named .png, a JPEG named .ico and an icon named .jpg, so each of the four formats appears once as contents and once as a name. CopyFileW keeps this short and needs no new include, since windows.h is already there. Committing misnamed copies would work as well, but it would add binary files that differ from existing ones only in their names.

Take rgba.png copied to ui_test_misnamed.bmp. With the present lines this case does not arise, so a loader that trusted .bmp and failed on it would still pass. With the new lines, LoadFromFile must succeed on the copy, Format must be Png and Width must be 5. A fresh picture is built for each case, so a failed load leaves Unknown and a width of 0, and cannot borrow a right answer from the case before it.

The same copies serve TBitmap, which reads only BMP files. bmp24.bmp under the name .png must load, and the other three must be refused. The PNG named .bmp is the interesting one, because a check of the extension alone would let it through to the BMP reader. The expected value is simply whether the case's format is Bmp. Each copy is deleted at the end of its turn. The loads use EXPECT rather than ASSERT, so a failed load does not skip the cleanup.

Format also has to follow the picture through its other states, and one short test can do that in sequence. A new TPicture is empty and reports Unknown, and a failed load of missing.png leaves it that way. Loading icon.ico gives Ico, and assigning a 4 by 2 TBitmap gives Bmp with a width of 4. Clear then makes the picture empty and Unknown again. Starting from Ico matters here, because the change to Bmp shows that AssignBitmap really replaces the old format. I do not cover Assign from another picture, because the comment on Format does not state its result.

The existing load test gets the matching checks in place. Format is Png after rgba.png, still Png after the two failed loads, and Bmp after bmp24.bmp. The middle check extends what the comment "unchanged" already claims for the width. It would catch a loader that stores the detected format before it knows that decoding has succeeded, which is an easy mistake, because notapicture.png and missing.png fail at different stages.

Finally, the JPEG round trip should confirm that the encoder's output is recognised as JPEG. The picture loaded back from the saved file must report Jpeg, and the buffers encoded at quality 10 and 100 must both be detected as Jpeg. No existing check is loosened. Each new expectation follows from the headers' stated behaviour or from sizes the tests already rely on, so these tests should hold with the program as it stands.

@@ -33,6 +33,24 @@
 bool Decode(const std::vector<uint8_t>& d, TDecodedImage& img) {
   return DecodeImage(d.data(), d.size(), img);
 }
+
+TImageFormat Detect(const std::vector<uint8_t>& d) { return DetectImageFormat(d.data(), d.size()); }
+
+// Each format with its own decoder and the intact pictures of data/ in it.
+struct TFormatCase {
+  const char* name;
+  TImageFormat format;
+  bool (*decode)(const uint8_t* data, size_t size, TDecodedImage& out);
+  std::vector<const char*> files;
+};
+const TFormatCase Formats[] = {
+    {"bmp", TImageFormat::Bmp, DecodeBmp, {"bmp8.bmp", "bmp24.bmp", "bmp32.bmp", "bmp32noalpha.bmp"}},
+    {"png", TImageFormat::Png, DecodePng,
+     {"rgb.png", "rgba.png", "gray.png", "gray16.png", "grayalpha.png", "gray1.png", "palette.png",
+      "palettetrns.png"}},
+    {"jpeg", TImageFormat::Jpeg, DecodeJpeg, {"baseline.jpg", "progressive.jpg", "plain.jpg", "restarts.jpg"}},
+    {"ico", TImageFormat::Ico, DecodeIco, {"icon.ico"}},
+};
 
 uint32_t At(const TDecodedImage& img, int x, int y) {
   return img.pixels[static_cast<size_t>(y) * img.width + x];
@@ -161,6 +179,38 @@
   EXPECT_EQ(At(img, 12, 2) >> 24, 0u);                                     // its transparent half
 }
 
+TEST(Decoders, FormatComesFromTheSignature) {
+  for (const TFormatCase& f : Formats)
+    for (const char* file : f.files) EXPECT_EQ(Detect(Read(file)), f.format) << file;
+  // No bytes at all, and bytes that begin like none of the formats.
+  const std::vector<uint8_t> none, text(64, 'x');
+  EXPECT_EQ(Detect(none), TImageFormat::Unknown);
+  EXPECT_EQ(Detect(text), TImageFormat::Unknown);
+}
+
+// Called directly, a decoder reads its own format as DecodeImage does and refuses the others.
+TEST(Decoders, EachDecoderReadsOnlyItsOwnFormat) {
+  for (const TFormatCase& f : Formats) {
+    for (const char* file : f.files) {
+      SCOPED_TRACE(file);
+      const std::vector<uint8_t> data = Read(file);
+      TDecodedImage want;
+      ASSERT_TRUE(Decode(data, want));
+      for (const TFormatCase& d : Formats) {
+        SCOPED_TRACE(d.name);
+        const bool own = d.format == f.format;
+        TDecodedImage img;
+        EXPECT_EQ(d.decode(data.data(), data.size(), img), own);
+        if (!own) continue;
+        EXPECT_EQ(img.width, want.width);
+        EXPECT_EQ(img.height, want.height);
+        EXPECT_EQ(img.hasAlpha, want.hasAlpha);
+        EXPECT_TRUE(img.pixels == want.pixels);
+      }
+    }
+  }
+}
+
 TEST(Decoders, DamagedFilesGiveNoPicture) {
   for (const char* file : {"bmp8.bmp", "bmp24.bmp", "bmp32.bmp", "rgb.png", "rgba.png", "palette.png",
                            "baseline.jpg", "progressive.jpg", "icon.ico"}) {
@@ -214,6 +264,7 @@
 TEST(Picture, LoadsByContentAndKeepsOldPictureOnFailure) {
   TPicture pic;
   ASSERT_TRUE(pic.LoadFromFile(DataFile("rgba.png")));
+  EXPECT_EQ(pic.Format(), TImageFormat::Png);
   EXPECT_EQ(pic.Bitmap().PixelFormat(), pf32bit);
   // Premultiplied in the bitmap: pixel (3, 0) = (120, 0, 200) at alpha 180.
   EXPECT_EQ(pic.Bitmap().PixelRGB(3, 0), RGB(85, 0, 141));
@@ -222,8 +273,10 @@
   EXPECT_FALSE(pic.LoadFromFile(DataFile("notapicture.png")));
   EXPECT_FALSE(pic.LoadFromFile(DataFile("missing.png")));
   EXPECT_EQ(pic.Width(), 5);  // unchanged
+  EXPECT_EQ(pic.Format(), TImageFormat::Png);
 
   ASSERT_TRUE(pic.LoadFromFile(DataFile("bmp24.bmp")));
+  EXPECT_EQ(pic.Format(), TImageFormat::Bmp);
   EXPECT_EQ(pic.Bitmap().PixelFormat(), pf24bit);
   EXPECT_EQ(pic.Bitmap().PixelRGB(4, 2), RGB(160, 80, 200));
 
@@ -232,6 +285,52 @@
   EXPECT_TRUE(bmp.LoadFromFile(DataFile("bmp8.bmp")));
   EXPECT_FALSE(bmp.LoadFromFile(DataFile("rgb.png")));
   EXPECT_EQ(bmp.Width(), 5);
+}
+
+// Copies under the extension of another format: the name must not matter.
+TEST(Picture, MisnamedFilesLoadByContent) {
+  struct TCase {
+    const char* file;
+    const wchar_t* ext;
+    TImageFormat format;
+    int width;
+  };
+  const TCase cases[] = {
+      {"rgba.png", L".bmp", TImageFormat::Png, 5},
+      {"bmp24.bmp", L".png", TImageFormat::Bmp, 5},
+      {"baseline.jpg", L".ico", TImageFormat::Jpeg, 32},
+      {"icon.ico", L".jpg", TImageFormat::Ico, 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::wstring copy = base::TempDirectory() + L"ui_test_misnamed" + c.ext;
+    ASSERT_TRUE(CopyFileW(DataFile(c.file).c_str(), copy.c_str(), FALSE));
+    TPicture pic;
+    EXPECT_TRUE(pic.LoadFromFile(copy));
+    EXPECT_EQ(pic.Format(), c.format);
+    EXPECT_EQ(pic.Width(), c.width);
+    // A bitmap still takes the BMP file only.
+    TBitmap bmp;
+    EXPECT_EQ(bmp.LoadFromFile(copy), c.format == TImageFormat::Bmp);
+    DeleteFileW(copy.c_str());
+  }
+}
+
+TEST(Picture, FormatFollowsWhatThePictureHolds) {
+  TPicture pic;
+  EXPECT_TRUE(pic.Empty());
+  EXPECT_EQ(pic.Format(), TImageFormat::Unknown);
+  EXPECT_FALSE(pic.LoadFromFile(DataFile("missing.png")));
+  EXPECT_EQ(pic.Format(), TImageFormat::Unknown);
+
+  ASSERT_TRUE(pic.LoadFromFile(DataFile("icon.ico")));
+  EXPECT_EQ(pic.Format(), TImageFormat::Ico);
+  pic.AssignBitmap(TBitmap(4, 2));
+  EXPECT_EQ(pic.Format(), TImageFormat::Bmp);
+  EXPECT_EQ(pic.Width(), 4);
+  pic.Clear();
+  EXPECT_TRUE(pic.Empty());
+  EXPECT_EQ(pic.Format(), TImageFormat::Unknown);
 }
 
 TEST(Picture, BitmapFromTheProgramsResources) {
@@ -260,6 +359,9 @@
   ASSERT_TRUE(EncodeJpeg(bmp, 10, low));
   ASSERT_TRUE(EncodeJpeg(bmp, 100, high));
   EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(back.Format(), TImageFormat::Jpeg);
+  EXPECT_EQ(Detect(low), TImageFormat::Jpeg);
+  EXPECT_EQ(Detect(high), TImageFormat::Jpeg);
   DeleteFileW(file.c_str());
   EXPECT_FALSE(SaveJpegToFile(TBitmap(), file, 90));
 }
